NVAPI_GTX600_GetOffsets takes its voltage offset only from the base voltages of P-state 0. The P-states 2.0 record also has an over-voltage part, which is read from the driver and then ignored. A board that exposes its core voltage adjustment there shows a zero offset, or none, while the clock offsets are right. When P-state 0 has no editable core voltage, report the offset of an editable core voltage from the over-voltage part. An editable base voltage keeps priority. The log should also list the core voltage deltas next to the clock deltas.

NVAPI_GTX600_GetOffsets reports three offsets, two for clocks and one for voltage. The voltage one has a single source today: a loop over e.baseVoltages of P-state 0 that takes voltageDeltaUV of each entry whose domainId is 0, divided by 1000000.0f. If several entries match, the last one wins. If none matches, voltageOffset is never set.

The version 3 record carries more than that. Pstates20 ends with an overVoltage member of type Pstate20OverVoltage, which holds a voltageCount and an array of four Pstate20Voltage entries. The function asks for kPstates20Ver3 first, so on a driver that accepts this version the data is already in t. The present voltage code simply does not look at it, so an offset that the driver reports only there is lost.

There are two ways to lose it. Suppose P-state 0 has one base voltage with domainId 0, editable 0 and voltageDeltaUV 0, and the over-voltage part has one entry with domainId 0, editable 1 and voltageDeltaUV 25000. The present loop answers 0.0 V, which looks like a valid reading but says that nothing was adjusted. With the new selection the answer is 0.025 V.

In the second case baseVoltageCount is 0 and the over-voltage entry has a delta of -50000. The present loop has nothing to visit, so voltageOffset stays unset although the record contains the value. The new code sets it to -0.05 V. The sign needs no special care, because voltageDeltaUV is a signed 32-bit field and the conversion to float keeps it.

The decision is which entry to trust when both exist. The editable word settles it, because a delta that a user has set can only sit in an entry that can be changed. The clock loop follows a similar idea when it accepts ranged clocks. So an editable base voltage of P-state 0 comes first, then an editable over-voltage entry, and then whatever base voltage there is, even a fixed one.

That last step matters for compatibility. Today a fixed base voltage with domainId 0 still supplies its delta, and I want that to hold whenever the over-voltage part has nothing better. For the same reason, an editable base voltage with a delta of 12500 gives 0.0125 V before and after, even if the over-voltage part says 25000. The result differs only when the base entry is missing or fixed and the over-voltage entry is editable.

I considered adding the two deltas together and decided against it. Nothing in the record says that they stack, and a sum would change the answer for boards that read correctly now. I also considered letting the over-voltage part win whenever it has an entry, but a fixed entry with a delta of 0 would then hide a real base voltage offset.

Another option is to give the voltage the fallback that the clocks have, where the last delta found in any P-state is used when P-state 0 has no ranged clock. I leave that out. A base voltage belongs to its own P-state, so the delta of a low-power state would be a misleading answer for P-state 0. The over-voltage part sits outside the P-state array, so it does not have that problem.

Drivers that know only version 1 need no separate branch. When the first call returns kIncompatibleStructVersion, the record is prepared again with kPstates20Ver1 before the second call. That preparation most likely zeroes the whole structure, and the version 1 size stops before overVoltage, so voltageCount should remain 0 and no entry is considered. It is worth confirming that prepare clears everything, since the version 1 path relies on it, and I note the consequence in the comment there.

The count comes from the driver, so it goes through clampCount like the three counts beside it. The capacity is a bare 4 in the declaration of Pstate20OverVoltage, so I derive it from the size of the array and not from a second literal. If a driver claims 9 entries, the loops stop after 4.

The selection splits into two small helpers. One finds the core voltage entry in an array and keeps the rule that the last match wins, and it serves both arrays because they share the type Pstate20Voltage. The other picks between the two results. That keeps the part for P-state 0 short, and the order of preference can be read in one place. Both work with pointers, so a null pointer naturally means that the array has no such entry.

The log needs to follow. The scan over the P-states prints clock deltas but no voltage, so nobody could tell from it which entry produced the reported offset. I print each core voltage delta of each P-state, and each one of the over-voltage part, together with the word editable or fixed. These lines only inform, and the voltage scan does not touch voltageOffset. The comment above the scan has to say so, because it currently describes all deltas as a possible fallback answer.

The signature stays as it is, and so does the rule that P-state 0 must exist. The monitor passes its voltageOffsetV pointer straight to this function, so it gets the better value without any change on its side. The comment at the top speaks only of clock offsets of P-state 0, which is too narrow for a reader that also returns a voltage from elsewhere in the record, so I widen it.

A test should pin down the order of preference with records from a fake driver: an editable base entry against an editable over-voltage entry, a fixed base entry against an editable one, no base entry at all, and a fixed base entry against a fixed over-voltage entry, where the base delta must still come back. It should also cover an over-voltage entry with a domainId other than 0, which must be skipped, a voltageCount above 4, and a driver that accepts only version 1. Comparing floats with a small tolerance is sensible, since 0.025 has no exact representation.

@@ -1,6 +1,6 @@
-// NVIDIA back-end, the readers only the monitor calls: clock offsets of
-// P-state 0, the performance-limiting policies, the driver's memory figures
-// and the raw clocks of one P-state. Built into both programs like the rest of
+// NVIDIA back-end, the readers only the monitor calls: clock and voltage
+// offsets, the performance-limiting policies, the driver's memory figures and
+// the raw clocks of one P-state. Built into both programs like the rest of
 // the back-end; spectrine simply never calls them.
 //
 // Conventions as in NvBackendLive.cpp: index-taking readers take the NVAPI
@@ -31,6 +31,44 @@
 void prepare(T* record, uint32_t version) {
   memset(static_cast<void*>(record), 0, sizeof(*record));
   record->version = version;
+}
+
+// The voltage domain of the GPU core, in a P-state's base voltages as in the
+// over-voltage part of the P-states 2.0 record.
+constexpr uint32_t kCoreVoltageDomainId = 0;
+
+// The entries the over-voltage part has room for.
+constexpr int kOverVoltageCapacity =
+    static_cast<int>(sizeof(Pstate20OverVoltage::voltages) / sizeof(Pstate20Voltage));
+
+// The delta of a voltage entry, in V.
+float voltageDeltaV(const Pstate20Voltage& entry) {
+  return static_cast<float>(entry.voltageDeltaUV) / 1000000.0f;
+}
+
+bool isEditable(const Pstate20Voltage& entry) { return entry.editable != 0; }
+
+const char* editableText(const Pstate20Voltage& entry) {
+  return isEditable(entry) ? "editable" : "fixed";
+}
+
+// The core voltage among the first count entries, the last one winning; null
+// when there is none.
+const Pstate20Voltage* findCoreVoltage(const Pstate20Voltage* entries, int count) {
+  const Pstate20Voltage* found = nullptr;
+  for (int k = 0; k < count; ++k)
+    if (entries[k].domainId == kCoreVoltageDomainId) found = &entries[k];
+  return found;
+}
+
+// The entry whose delta is the voltage offset: an editable base voltage, else
+// an editable over-voltage entry, else the base voltage even when it is fixed.
+// Either entry may be null; null when nothing answers.
+const Pstate20Voltage* chooseCoreVoltage(const Pstate20Voltage* base,
+                                         const Pstate20Voltage* over) {
+  if (base && isEditable(*base)) return base;
+  if (over && isEditable(*over)) return over;
+  return base;
 }
 
 // One offset that may or may not have been found in the table.
@@ -55,6 +93,10 @@
 
 // ---- clock offsets ---------------------------------------------------------------------
 
+// The clock offsets are those of P-state 0's ranged clocks, or else the last
+// ones found in any P-state. The voltage offset is that of P-state 0's core
+// voltage; when that entry is missing or fixed, an editable core voltage in
+// the over-voltage part of the record answers instead.
 bool HardwareCaps::NVAPI_GTX600_GetOffsets(int i, float* gpuOffsetMHz, float* memoryOffsetMHz,
                                            float* voltageOffsetV) {
   if (i < 0 || i >= mNv.physicalGpuCount) return false;
@@ -63,7 +105,8 @@
   prepare(&t, kPstates20Ver3);
   NvStatus st = GPU_GetPstates20(handle, &t);
   if (st == kIncompatibleStructVersion) {
-    // An older driver knows only version 1, the record without its last part.
+    // An older driver knows only version 1, the record without its last part:
+    // the over-voltage part then stays zeroed and counts no entry.
     prepare(&t, kPstates20Ver1);
     st = GPU_GetPstates20(handle, &t);
   }
@@ -72,12 +115,22 @@
   const int pstates = clampCount(t.pstateCount, kMaxPstates);
   const int clocks = clampCount(t.clockCount, kMaxPstate20Clocks);
   const int voltages = clampCount(t.baseVoltageCount, kMaxPstate20BaseVoltages);
-
-  // Every P-state's deltas, the last one found winning, for the log and as
-  // the answer when P-state 0 has no ranged clock of a domain.
+  const int overVoltages = clampCount(t.overVoltage.voltageCount, kOverVoltageCapacity);
+
+  // Every P-state's deltas, for the log. The last clock delta found is also
+  // the answer when P-state 0 has no ranged clock of a domain; the voltage
+  // delta of another P-state never is one.
   Offset gpuOffset, memoryOffset, voltageOffset;
   for (int p = 0; p < pstates; ++p) {
     const Pstate20Entry& e = t.pstates[p];
+    for (int k = 0; k < voltages; ++k) {
+      const Pstate20Voltage& voltage = e.baseVoltages[k];
+      if (voltage.domainId != kCoreVoltageDomainId) continue;
+      gPlxLog.print("NVAPI - NVAPI_GTX600_GetOffsets - Pstate %d (ID: %d) - voltage %d - "
+                    "voltage_offset: %f (%s)",
+                    p, static_cast<int>(e.pstateId), k,
+                    static_cast<double>(voltageDeltaV(voltage)), editableText(voltage));
+    }
     for (int c = 0; c < clocks; ++c) {
       const Pstate20Clock& clock = e.clocks[c];
       float mhz = static_cast<float>(clock.frequencyDeltaKHz) / 1000.0f;
@@ -95,7 +148,17 @@
     }
   }
 
-  // The offsets that count are those of P-state 0: without it, no answer.
+  // The over-voltage part belongs to no single P-state.
+  for (int k = 0; k < overVoltages; ++k) {
+    const Pstate20Voltage& voltage = t.overVoltage.voltages[k];
+    if (voltage.domainId != kCoreVoltageDomainId) continue;
+    gPlxLog.print("NVAPI - NVAPI_GTX600_GetOffsets - over-voltage %d - "
+                  "voltage_offset: %f (%s)",
+                  k, static_cast<double>(voltageDeltaV(voltage)), editableText(voltage));
+  }
+
+  // The offsets that count are those of P-state 0, the over-voltage part only
+  // standing in for its core voltage: without P-state 0, no answer.
   int p0 = -1;
   for (int p = 0; p < pstates && p0 < 0; ++p)
     if (t.pstates[p].pstateId == 0) p0 = p;
@@ -108,9 +171,10 @@
     if (clock.domainId == kDomainGraphics) gpuOffset.set(mhz);
     else if (clock.domainId == kDomainMemory) memoryOffset.set(mhz);
   }
-  for (int k = 0; k < voltages; ++k)
-    if (e.baseVoltages[k].domainId == 0)
-      voltageOffset.set(static_cast<float>(e.baseVoltages[k].voltageDeltaUV) / 1000000.0f);
+  const Pstate20Voltage* coreVoltage =
+      chooseCoreVoltage(findCoreVoltage(e.baseVoltages, voltages),
+                        findCoreVoltage(t.overVoltage.voltages, overVoltages));
+  if (coreVoltage) voltageOffset.set(voltageDeltaV(*coreVoltage));
 
   if (gpuOffset.found) put(gpuOffsetMHz, gpuOffset.value);
   if (memoryOffset.found) put(memoryOffsetMHz, memoryOffset.value);
